The command registry can be asked which identifiers it holds, whether a command belongs to a group, and whether a group is switched off, but these tests never ask it. A wrong answer would go unnoticed while enabling still works. Add coverage for these queries, including a command in two groups, a group switched off twice in a row, and a command disabled by its own condition.

`CCommandRegistry` declares three const queries, `Ids`, `InGroup` and `GroupOff`, and no test here calls them. The checks around groups look at the effect on a `QAction`, namely whether it is enabled. That leaves a gap: the registry could enable actions correctly and still answer a direct question wrongly. For example, if `GroupOff(Busy)` kept returning true after the group is switched back on, the present checks would still pass.

I want a separate test rather than more checks among the enabling ones. The queries need a small, known set of commands, and a failure should point at the query and not at the enabling rule. The setup adds `kTips` on its own, puts `kSave` and `kPlay` in `Busy`, and puts `kPlay` in `Playing` as well. With that, `Ids` should give three identifiers, 1005, 1012 and 32789, with `kPlay` listed once despite its two groups. `InGroup(Playing, kSave)` should be false while `InGroup(Busy, kSave)` is true, which catches an answer that ignores the group number.

The order of `Ids` needs care. The registry keeps its entries in a `std::map`, so the result is probably ascending, but the declaration of `Ids` promises no order. I therefore sort a copy before comparing, which still exposes a missing or duplicated identifier without making the order a requirement. Sorting needs `<algorithm>`, and I include `<vector>` beside it because the test names `std::vector` directly.

For the off state, both groups start on. Switching `Busy` off must make `GroupOff(Busy)` true, leave `GroupOff(Playing)` false, and keep `kPlay` a member of `Busy`, since membership and state are different things. The registry holds the off groups in a single `unsigned`, `m_offGroups`, so a group is off or on and the calls are not counted. I pin that down by switching `Busy` off twice and on once: `GroupOff(Busy)` should then be false and `kPlay` enabled. A counting implementation would leave the group off at that point. `kTips` is in neither group, so it should stay enabled while `Busy` is off.

The last case separates a command's own condition from its groups. After `SetAvailable(kPlay, false)` the action is disabled, yet `GroupOff` should be false for both `Busy` and `Playing`, because no group was switched off. Somebody deriving the group state from the enabled state of its members would fail here. I leave out `InGroup` for an identifier the registry does not hold, because its declaration does not say what the answer is, and a test should not settle that by accident. The program itself needs no change, as the queries already exist.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each identifier is also a string-table key: tooltips and texts are compared with AppString and
@@ -78,6 +81,45 @@
     // An unknown identifier runs nothing.
     EXPECT_FALSE(commands.Trigger(4242));
     EXPECT_EQ(commands.Action(4242), nullptr);
+}
+
+TEST(CommandRegistry, ItsIdentifiersAndGroupsCanBeQueried)
+{
+    QWidget window;
+    CCommandRegistry commands(window);
+    EXPECT_TRUE(commands.Ids().empty());
+    commands.Add(kTips);
+    commands.AddToGroup(Busy, {kSave, kPlay});
+    commands.AddToGroup(Playing, {kPlay});
+
+    // kPlay is listed once although it is in both groups. Ids promises no order, hence the sort.
+    std::vector<int> ids = commands.Ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{kPlay, kSave, kTips}));
+    EXPECT_TRUE(commands.InGroup(Busy, kPlay));
+    EXPECT_TRUE(commands.InGroup(Playing, kPlay));
+    EXPECT_TRUE(commands.InGroup(Busy, kSave));
+    EXPECT_FALSE(commands.InGroup(Playing, kSave));
+    EXPECT_FALSE(commands.InGroup(Busy, kTips));
+
+    EXPECT_FALSE(commands.GroupOff(Busy));
+    EXPECT_FALSE(commands.GroupOff(Playing));
+    commands.SetGroupOff(Busy, true);
+    commands.SetGroupOff(Busy, true);
+    EXPECT_TRUE(commands.GroupOff(Busy));
+    EXPECT_FALSE(commands.GroupOff(Playing));
+    EXPECT_TRUE(commands.InGroup(Busy, kPlay));  // still a member while the group is off
+    EXPECT_TRUE(commands.Action(kTips)->isEnabled());
+    // Switching off is not counted: one call brings the group back.
+    commands.SetGroupOff(Busy, false);
+    EXPECT_FALSE(commands.GroupOff(Busy));
+    EXPECT_TRUE(commands.Action(kPlay)->isEnabled());
+
+    // A command's own condition does not show as a group switched off.
+    commands.SetAvailable(kPlay, false);
+    EXPECT_FALSE(commands.Action(kPlay)->isEnabled());
+    EXPECT_FALSE(commands.GroupOff(Busy));
+    EXPECT_FALSE(commands.GroupOff(Playing));
 }
 
 TEST(CommandRegistry, HandlersRunInOrderThenTheNoticeAndTheTextsComeFromTheStrings)
